The concurrency tests ask the Uid service only for process ids. Thread ids have their own table and counter, and a mix-up between the two under load would go unnoticed. The allocation race and the race of lookups against replacements, ends and commits should use process and thread ids at the same time, with no less process load than today. After the second race, every unique id handed out should be accounted for: it still resolves to its id or it is gone, and the reap events should name exactly the process ones that are gone.

The service keeps separate tables for process ids and thread ids, each with its own lock, counter and reap queue. The two races I want to change know nothing of this. The allocation race picks between FIELD_UPID and FIELD_PARENT_UPID, which its comment says are both class 2, and the lookup race passes FIELD_UPID and looks up in class 2. No allocator and no racing lookup in these lines reaches class 3.

That leaves a kind of fault that only shows when both tables are busy. A field served by the wrong table, a counter shared by accident, or a thread eviction announced as a process one would pass these races today. Real producers fill events with process and thread ids together, so that is the interleaving worth testing.

The second weakness is at the end of the lookup race. It collects the ids from the thrown events, checks that none repeats and that there is at least one. It never compares them with the unique ids the threads were handed. An eviction that threw no event, or an event for a unique id that still resolves, would satisfy both checks.

I could copy each race for thread ids, but two separate runs would never load both tables at once, which is the point. So I mix the kinds inside the existing races. A small IdKind record holds the field, the class and the first id to use, and ID_KINDS lists the process kind and the thread kind.

The first id matters more than it seems. The test setting uses a fixed time-stamp counter, and each table starts counting at 1 on an empty store. The first process and the first thread therefore get the same unique id: counter 1 shifted by 20 bits with the low bits 0xCBA98 gives 0x1CBA98 in both tables. The unique id alone cannot show which table answered. With process ids starting at 0 and thread ids at 1000, a lookup in the wrong table returns an id from the other range, and the existing comparison of lookup.Id with id catches it.

In the allocation race I keep the six process allocators and add three for FIELD_UTID. kAllocators becomes the total of nine, so the lines that size things by it, such as uids, stay correct unchanged. The process table still serves 6 * 1500 = 9000 allocations, and the thread table serves 3 * 1500 = 4500. The second number is chosen so that the thread counter also passes 4096, which makes both tables raise a watermark during the same race.

The counters then have to be collected per table. Today one set takes the counters of all the lists and must reach a size of 9000. Pooling thread counters into that set would be wrong: the thread values 1 to 4500 repeat process values, so the set would stay at 9000 and hide them. With two sets, the process one must hold 9000 values with 9000 as the largest, and the thread one 4500 values with 4500 as the largest. If the tables shared a counter, the largest value would be 13500 and at least one of the checks would fail.

The check that the stored value under NP is 12288 stays as it is, and it gains meaning, because 4500 foreign allocations now run beside it. I do not check the thread table's stored value. I would need its settings key, and I would rather not guess that in a test.

For the lookup race I give each thread one kind for its whole run, by n % 2, and raise kThreads from 8 to 16. That keeps eight threads on the sixteen process ids, so the contention there is not diluted, and puts eight more on sixteen thread ids. Letting each thread alternate between kinds would also work, but it adds a loop level for no extra coverage. Both sources need the replace and end flags for both fields, and a loop over the two sources sets them, which also keeps the two tables identical by construction.

Take thread 1 at i = 17. Today it computes id 17 % 16 = 1, and (17 + 1) % 3 is 0, so it replaces process id 1 and looks the result up in class 2. After the change the event is still EVENT_NEW, but thread 1 belongs to the thread kind. The id is 1001, the field is FIELD_UTID and the lookup goes to class 3.

To account for the results, each thread keeps its own map from unique id to id, so recording needs no lock that would serialise the race. After the join I merge the maps per kind. While merging, a unique id that already stands for another id fails, which covers two threads being handed the same value for different ids.

Then Unresolvable looks up every handed-out unique id of a kind again, now with nothing running. A unique id that resolves must give its id, and an id may be current for only one of them. The number that resolve is bounded too: sixteen ids can each have one present unique id, and the reap queue has 32 slots, so at most 48 may remain. The ones that answer STATUS_NOT_FOUND are returned as gone. This works because an allocated unique id is always the result of the call that allocated it, so the maps hold them all.

For processes, the set from the thrown events must equal the set of gone unique ids. This rests on the rule that the process table alone announces evictions with a reap event. If thread evictions threw events as well, their numbers would repeat process ones or name process unique ids that still resolve, and either the insert check or the equality would fail. For threads I only require that some are gone, which shows that their queue did overflow. With roughly a third of 3200 calls being replacements, that does not depend on the interleaving.

The remaining work is small: map has to be included, and the comment about evictions must say that it speaks of the process table. The new lookups have to run before second is detached, while the service and its tables are still as the race left them. None of the checks depends on timing, because they hold for any order of the calls, and that is what a test of this kind should pin down.

@@ -3,12 +3,14 @@
  * interleaving. RunThreads releases its threads together, so the calls overlap as much as
  * possible. The tests cover threads asking for the same new id, many allocations racing a reader
  * of the stored watermark, and lookups racing replacement, ending and a change of the committed
- * source.
+ * source. The last two load the process table and the thread table together, so that a mix-up
+ * between the tables shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +20,23 @@
 using namespace UidTesting;
 
 namespace {
+
+// A kind of id with a table of its own. Both tables count from 1 under the fixed time-stamp
+// counter, so a process and a thread can get the same unique id; the separate id ranges show
+// which table answered.
+struct IdKind {
+    uint16_t Field;
+    uint16_t Class;
+    uint64_t FirstId;
+};
+constexpr IdKind ID_KINDS[] = {
+    {FIELD_UPID, UID_CLASS_PROCESS, 0},
+    {FIELD_UTID, UID_CLASS_THREAD, 1000},
+};
+constexpr uint64_t SHARED_IDS = 16; // of each kind
+
+// The unique ids the service returned, each with the id it was returned for.
+using HandedOut = std::map<uint64_t, uint64_t>;
 
 class UidConcurrencyTest : public UidTest {
 protected:
@@ -49,6 +68,31 @@
         }
     }
 
+    // Looks up every unique id handed out for the kind, once the threads are joined, and returns
+    // those that no longer resolve.
+    std::set<uint64_t> Unresolvable(const IdKind &kind, const HandedOut &handedOut)
+    {
+        std::set<uint64_t> gone;
+        std::set<uint64_t> current;
+        for (const auto &[uid, id] : handedOut) {
+            UidLookup lookup = {};
+            STATUS status = m_Service->GetIdForUid(kind.Class, uid, &lookup);
+            if (status != STATUS_SUCCESS) {
+                EXPECT_EQ(status, STATUS_NOT_FOUND);
+                gone.insert(uid);
+                continue;
+            }
+            EXPECT_EQ(lookup.Id, id);
+            if (lookup.Current != 0) {
+                // An id maps to one unique id at a time.
+                EXPECT_TRUE(current.insert(id).second);
+            }
+        }
+        // What resolves is the present unique id of an id or waits in the reap queue.
+        EXPECT_LE(handedOut.size() - gone.size(), SHARED_IDS + UID_REAP_QUEUE_SLOTS);
+        return gone;
+    }
+
     UidState *m_Service = nullptr;
 };
 
@@ -72,8 +116,11 @@
 
 TEST_F(UidConcurrencyTest, ConcurrentRaisesNeverLowerTheStoredWatermark)
 {
-    // 6 * 1500 = 9000 allocations cross the watermarks 4096 and 8192 but stay below 12288.
-    constexpr int kAllocators = 6;
+    // 6 * 1500 = 9000 process allocations cross the watermarks 4096 and 8192 but stay below 12288.
+    // Meanwhile 3 * 1500 = 4500 thread allocations cross 4096 in their own table.
+    constexpr int kProcessAllocators = 6;
+    constexpr int kThreadAllocators = 3;
+    constexpr int kAllocators = kProcessAllocators + kThreadAllocators;
     constexpr uint64_t kEach = 1500;
     std::vector<std::vector<uint64_t>> uids(kAllocators);
     std::atomic<bool> done{false};
@@ -89,7 +136,10 @@
             }
             return;
         }
-        uint16_t field = n % 2 == 0 ? FIELD_UPID : FIELD_PARENT_UPID; // both class 2
+        uint16_t field = FIELD_UTID;
+        if (n < kProcessAllocators) {
+            field = n % 2 == 0 ? FIELD_UPID : FIELD_PARENT_UPID; // both class 2
+        }
         for (uint64_t i = 0; i < kEach; ++i) {
             uint64_t uid = 0;
             // The thread number in the upper half keeps ids distinct between threads, so each call
@@ -102,14 +152,19 @@
             done = true;
         }
     });
-    std::set<uint64_t> counters;
-    for (const auto &list : uids) {
-        for (uint64_t uid : list) {
+    std::set<uint64_t> processCounters;
+    std::set<uint64_t> threadCounters;
+    for (int n = 0; n < kAllocators; ++n) {
+        std::set<uint64_t> &counters = n < kProcessAllocators ? processCounters : threadCounters;
+        for (uint64_t uid : uids[n]) {
             counters.insert(CounterOf(uid));
         }
     }
-    ASSERT_EQ(counters.size(), kAllocators * kEach);
-    EXPECT_EQ(*counters.rbegin(), kAllocators * kEach);
+    // Neither table used up a counter value of the other.
+    ASSERT_EQ(processCounters.size(), kProcessAllocators * kEach);
+    EXPECT_EQ(*processCounters.rbegin(), kProcessAllocators * kEach);
+    ASSERT_EQ(threadCounters.size(), kThreadAllocators * kEach);
+    EXPECT_EQ(*threadCounters.rbegin(), kThreadAllocators * kEach);
     EXPECT_EQ(StoredWatermark(u"NP"), 12288u); // raised at 4096 and at 8192
 }
 
@@ -117,18 +172,22 @@
 {
     constexpr uint32_t EVENT_NEW = 0x32000001;
     constexpr uint32_t EVENT_END = 0x308004BA;
-    m_Source.Set(EVENT_NEW, FIELD_UPID, 0x08);
-    m_Source.Set(EVENT_END, FIELD_UPID, 0x04);
     TableSource second;
-    second.Set(EVENT_NEW, FIELD_UPID, 0x08);
-    second.Set(EVENT_END, FIELD_UPID, 0x04);
+    for (TableSource *source : {&m_Source, &second}) {
+        for (const IdKind &kind : ID_KINDS) {
+            source->Set(EVENT_NEW, kind.Field, 0x08);
+            source->Set(EVENT_END, kind.Field, 0x04);
+        }
+    }
     Attach(&second);
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 16; // eight for each kind of id
+    std::vector<HandedOut> handedOut(kThreads);
     RunThreads(kThreads, [&](int n) {
-        // Sixteen ids are shared by all threads, and the event rotates between replace, end and
-        // plain lookup.
+        const IdKind &kind = ID_KINDS[n % 2];
+        // The sixteen ids of a kind are shared by its eight threads, and the event rotates between
+        // replace, end and plain lookup.
         for (uint64_t i = 0; i < 400; ++i) {
-            uint64_t id = i % 16;
+            uint64_t id = kind.FirstId + i % SHARED_IDS;
             uint64_t uid = 0;
             uint32_t event = (i + n) % 3 == 0 ? EVENT_NEW : ((i + n) % 3 == 1 ? EVENT_END : EVENT_OTHER);
             if (n == 0 && i % 50 == 0) {
@@ -136,9 +195,10 @@
                 // result.
                 UidCommitDispositions(i % 100 == 0 ? &second : &m_Source);
             }
-            EXPECT_EQ(m_Service->GetUidForId(FIELD_UPID, event, id, &uid), STATUS_SUCCESS);
+            EXPECT_EQ(m_Service->GetUidForId(kind.Field, event, id, &uid), STATUS_SUCCESS);
+            handedOut[n].emplace(uid, id);
             UidLookup lookup = {};
-            STATUS status = m_Service->GetIdForUid(2, uid, &lookup);
+            STATUS status = m_Service->GetIdForUid(kind.Class, uid, &lookup);
             if (status == STATUS_SUCCESS) {
                 EXPECT_EQ(lookup.Id, id);
                 EXPECT_EQ(lookup.Uid, uid);
@@ -147,13 +207,24 @@
             }
         }
     });
-    // Every replaced or ended unique id was queued; each eviction threw one event with its id.
+    // Every replaced or ended unique id was queued; each eviction from the process table threw one
+    // event with its id.
     std::set<uint64_t> reaped;
     for (const ThrownEvent &event : ThrownEvents()) {
         // A failed insert would mean one unique id was reaped twice.
         EXPECT_TRUE(reaped.insert(event.Field2).second);
     }
     EXPECT_FALSE(reaped.empty());
+    HandedOut merged[std::size(ID_KINDS)];
+    for (int n = 0; n < kThreads; ++n) {
+        for (const auto &[uid, id] : handedOut[n]) {
+            // Within a kind, one unique id must not stand for two ids.
+            EXPECT_EQ(merged[n % 2].emplace(uid, id).first->second, id);
+        }
+    }
+    // The events name exactly the process unique ids that are gone; thread ones go without an event.
+    EXPECT_EQ(reaped, Unresolvable(ID_KINDS[0], merged[0]));
+    EXPECT_FALSE(Unresolvable(ID_KINDS[1], merged[1]).empty());
     // second is a local that dies before TearDown, so it has to be detached here.
     Detach(&second);
 }
